Bitmaps larger than 4 GiB get a wrapped file size and pixel data size in their headers, so a reader that trusts those fields sees a much smaller picture. Such a size should be recorded as 0, meaning unstated. Smaller bitmaps must keep their present bytes.

Headers receives pixelBytes as a std::size_t, but it writes both that value and offset + pixelBytes through a static_cast to std::uint32_t. The cast silently keeps the low 32 bits. The buffer itself is reserved with the full size, so only the two header fields are wrong. A large-format plot at a high resolution can reach this limit in 24-bit colour.

Take 40000 by 40000 pixels at 24 bits. RowBytes gives 120000 bytes per row, so the pixel data is 4800000000 bytes. Today the pixel size field holds 505032704 and the file size field holds 505032758. A reader that believes them stops after roughly 4208 rows, and the rows run from the bottom up, so the top of the picture is lost. With the new behaviour both fields hold 0. A picture of 100 by 50 pixels still gets 15000 and 15054, because those values fit.

I choose 0 because the format explicitly allows it for the pixel size of a BI_RGB bitmap, and this code always writes BI_RGB. The file size field has no such formal rule, but a reader can probably work without it, and 0 is at least recognisable as unstated. Writing the largest 32-bit value would be another plausible but false number. Returning an empty buffer would be worse: the picture export passes the encoder's result straight to its write function, so the user would probably end up with an empty file.

The two fields have to be judged separately. If pixelBytes is 4294967280, it still fits and should be written as it is, while adding the 54 header bytes passes the limit, so only the file size becomes 0. The comment at the top says that the header size and the row length agree, so it needs to mention this exception. An ordinary test should pin both size fields for a small picture. A test beyond the limit needs several gigabytes of memory for the output alone, so it belongs in an optional run at most.

@@ -2,7 +2,7 @@
  * Builds a whole bitmap file in memory: Headers reserves the space and writes the sizes and
  * resolution, then the encoders append the rows from the last to the first, as a positive height
  * demands. RowBytes gives both the size in the header and the length of each row, so the two
- * agree.
+ * agree; only a size too large for its 32-bit field is written as 0 instead.
  */
 #include "print/bmp_writer.h"
 
@@ -24,6 +24,15 @@
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
 }
 
+// A byte count as a 32-bit header field, or 0 for "not stated" if it does not fit. BI_RGB allows 0
+// for the size of the pixel data, and a reader can work that size out from the dimensions.
+std::uint32_t SizeField(std::size_t size) {
+  // 40000 x 40000 pixels of 24 bits are 4800000000 bytes; a plain cast would leave 505032704,
+  // which looks valid but describes a much smaller picture.
+  constexpr std::size_t kLargest = 0xFFFFFFFF;
+  return size <= kLargest ? static_cast<std::uint32_t>(size) : 0;
+}
+
 // The palette is counted here but not written; the caller must append exactly paletteBytes before
 // the rows, or the pixel offset is wrong.
 void Headers(LittleEndianWriter& w, int width, int height, int bits, std::uint32_t paletteBytes,
@@ -32,7 +41,8 @@
   w.Reserve(offset + pixelBytes);
   w.U8('B');
   w.U8('M');
-  w.U32(static_cast<std::uint32_t>(offset + pixelBytes));
+  // The headers can push the total over the limit while the pixel data alone still fits.
+  w.U32(SizeField(offset + pixelBytes));
   w.U16(0);
   w.U16(0);
   w.U32(offset);
@@ -42,7 +52,7 @@
   w.U16(1);       // planes
   w.U16(static_cast<std::uint16_t>(bits));
   w.U32(0);  // BI_RGB
-  w.U32(static_cast<std::uint32_t>(pixelBytes));
+  w.U32(SizeField(pixelBytes));
   // 300 dpi becomes 11811 pixels per metre.
   const auto ppm = static_cast<std::int32_t>(std::lround(dpi / 0.0254));
   w.I32(ppm);
